The precision pointer tests only ever run on a single 1920 by 1080 desktop, because their shared setup offers no other choice. Slowed motion that crosses into a neighbouring screen is therefore untested, and so is a desktop whose second screen is shorter than the first. Let a test choose its own screens, while tests that choose none keep the present desktop. Cover slowed crossings to a screen on the right and back, and to one on the left at negative x. Also cover the slowed and the real pointer being kept out of the empty area beside or below a shorter screen.

Tracker has one constructor without parameters, and it hands setScreens a list holding exactly one CaptureScreen with the frame QRectF(0, 0, 1920, 1080). Then it opens the gate and starts tracking at (500, 500). A test that wants a second screen has to call setScreens again after construction, which replaces a setup that has already started tracking. The file comment confirms the limit: it speaks of the screen edge, but of no layout with more than one screen.

That matters because PrecisionPointer promises that its location never leaves the screens, in the plural, and clampToScreens is documented as moving a point to the nearest point that lies on a screen. With one rectangle, that promise is the same as clamping x and y separately. An implementation that only looked at the first screen, or that clamped to the rectangle around all screens, would satisfy a one-screen desktop just as well.

I want the layout to be a constructor argument of Tracker, with the present screen as its default. Existing tests that write a plain Tracker then get the same frame, the same ratio of 1.0 and the same null native origin as before. The order stays too: screens first, then the gate, then the start at (500, 500). The alternative is to call setScreens a second time inside each new test, but that would repeat setup in the tests and would also exercise a change of screens during tracking, which is a different question.

I make the constructor explicit, and the new tests pass a named QList rather than a braced list in the call. Tracker can be copied implicitly, yet its callback captures this, so a call that could be read as a copy is best avoided. A small function builds a CaptureScreen from its frame, so that each layout reads as a list of rectangles. It leaves the native origin null, because these checks are all in global points. The constructor takes the list by value and moves it on, so the file should include utility for std::move.

The first layout puts a 1280 by 720 screen to the right, with its left edge at x = 1920. I start at (1919, 500), hold Shift and send a delta of (100, 0). At one fiftieth speed that is 2 points, so the expected location is (1921, 500), which is on the second screen. Under the present setup the same input has nothing beyond x = 1920 and must end below 1920. A delta of (-100, 0) then has to bring the location back to (1919, 500), so the shared edge must not hold the pointer in either direction.

The mirrored layout puts the second screen on the left, with its frame starting at x = -1280. Starting at (1, 500), a delta of (-100, 0) should give (-1, 500). This pins down that zero is not treated as the left limit of the desktop. For both crossings I also check the latest requested warp, since the real pointer is supposed to go where the slowed one is shown, even on another screen.

The shorter screen on the right leaves an area below y = 720 that belongs to no screen. Starting at (1910, 900), a slowed delta of (1000, 0) asks for (1930, 900), inside the rectangle around both screens but on neither of them. The left screen is about 10 points away and the right one about 180, so the nearest valid point keeps y at 900 and has x just below 1920. I check that x lies between 1910 and 1920 instead of naming an exact value, because the header excludes the right edge without saying how close to it the clamped point comes.

The real pointer needs the same check without Shift. If it is reported at (2500, 900), the right screen is the nearer one, so x has to stay 2500 and y has to fall below 720. I also require y to be above 700, which separates a move to the bottom edge from a location that simply stays at the starting y of 500. In this case the correction is vertical, whereas in the slowed case it is horizontal, so the two together show that the nearest screen decides the direction.

Before comparing the last warp, each test should assert that at least one warp was recorded, because calling back on an empty vector is undefined. The file comment needs to change as well: it should say that one screen is only the default, and it should name two-screen desktops among the cases covered. The expectations follow from the documented behaviour of PrecisionPointer and clampToScreens, so I expect no change to the class itself.

@@ -1,28 +1,35 @@
 /*
  * Checks a pointer that slows down while Shift is held: real motion is divided by 50, the result
  * becomes the reported location, and the warp callback is asked to put the real pointer there.
- * Tracker records the requested warps and readies the pointer with screens, then the gate, then a
- * start at (500, 500). The tests cover plain slowing, a closed gate, stopping with Shift down and
- * the screen edge.
+ * Tracker records the requested warps and readies the pointer with screens (one of 1920 x 1080
+ * unless a test gives others), then the gate, then a start at (500, 500). The tests cover plain
+ * slowing, a closed gate, stopping with Shift down, the screen edge and desktops of two screens.
  */
 #include "platform/capture/PrecisionPointer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
 
+// These tests stay in global points, so the native origin is left at zero.
+CaptureScreen screenWithFrame(const QRectF& frame)
+{
+    return CaptureScreen{frame, 1.0, QPoint()};
+}
+
 struct Tracker {
     std::vector<QPointF> warps;
     // The callback captures this, so a Tracker must stay where it was built; warps is declared
     // first so that it exists before the callback can run.
     PrecisionPointer pointer{[this](QPointF p) { warps.push_back(p); }};
-    Tracker()
+    explicit Tracker(QList<CaptureScreen> screens = {screenWithFrame(QRectF(0, 0, 1920, 1080))})
     {
-        pointer.setScreens({CaptureScreen{QRectF(0, 0, 1920, 1080), 1.0, QPoint()}});
+        pointer.setScreens(std::move(screens));
         pointer.setGateOpen(true);
         pointer.start(QPointF(500, 500));
     }
@@ -87,4 +94,53 @@
     EXPECT_EQ(t.pointer.location().y(), 20);
 }
 
+TEST(PrecisionPointer, TheSlowedPointerCrossesToANeighbouringScreen)
+{
+    const QList<CaptureScreen> secondOnRight{screenWithFrame(QRectF(0, 0, 1920, 1080)),
+                                             screenWithFrame(QRectF(1920, 0, 1280, 720))};
+    Tracker right(secondOnRight);
+    right.pointer.start(QPointF(1919, 500));
+    right.pointer.shiftChanged(true);
+    right.pointer.pointerMoved(QPointF(2019, 500), QPointF(100, 0), true);
+    EXPECT_EQ(right.pointer.location(), QPointF(1921, 500));
+    ASSERT_FALSE(right.warps.empty());
+    EXPECT_EQ(right.warps.back(), QPointF(1921, 500));
+    right.pointer.pointerMoved(QPointF(1821, 500), QPointF(-100, 0), true); // and back
+    EXPECT_EQ(right.pointer.location(), QPointF(1919, 500));
+
+    // A screen left of the first has negative x.
+    const QList<CaptureScreen> secondOnLeft{screenWithFrame(QRectF(0, 0, 1920, 1080)),
+                                            screenWithFrame(QRectF(-1280, 0, 1280, 720))};
+    Tracker left(secondOnLeft);
+    left.pointer.start(QPointF(1, 500));
+    left.pointer.shiftChanged(true);
+    left.pointer.pointerMoved(QPointF(-99, 500), QPointF(-100, 0), true);
+    EXPECT_EQ(left.pointer.location(), QPointF(-1, 500));
+    ASSERT_FALSE(left.warps.empty());
+    EXPECT_EQ(left.warps.back(), QPointF(-1, 500));
+}
+
+TEST(PrecisionPointer, TheAreaBelowAShorterScreenIsNeverEntered)
+{
+    const QList<CaptureScreen> screens{screenWithFrame(QRectF(0, 0, 1920, 1080)),
+                                       screenWithFrame(QRectF(1920, 0, 1280, 720))};
+    Tracker slowed(screens);
+    slowed.pointer.start(QPointF(1910, 900));
+    slowed.pointer.shiftChanged(true);
+    // Unclamped, 1910 + 1000 / 50 would give x = 1930, where no screen reaches down to y = 900.
+    slowed.pointer.pointerMoved(QPointF(2910, 900), QPointF(1000, 0), true);
+    EXPECT_GT(slowed.pointer.location().x(), 1910);
+    EXPECT_LT(slowed.pointer.location().x(), 1920);
+    EXPECT_EQ(slowed.pointer.location().y(), 900);
+    ASSERT_FALSE(slowed.warps.empty());
+    EXPECT_EQ(slowed.warps.back(), slowed.pointer.location());
+
+    // The real pointer is brought up to the shorter screen, the nearer one here.
+    Tracker real(screens);
+    real.pointer.pointerMoved(QPointF(2500, 900), QPointF(2000, 400), false);
+    EXPECT_EQ(real.pointer.location().x(), 2500);
+    EXPECT_GT(real.pointer.location().y(), 700);
+    EXPECT_LT(real.pointer.location().y(), 720);
+}
+
 } // namespace
